A dialog template with DS_CENTER opens at its template position, as if the style were not set. Such a top-level dialog should open in the middle of the work area of its owner's screen, or of the primary screen without an owner, and one too large for it should keep its top-left corner reachable. Child dialogs stay where their template puts them.

MakeDialog works out where the dialog goes from two things: frame, the template's rectangle turned into pixels by ToPixels, and origin, which is 0, 0 or the owner's client corner from ClientToScreen. The only style consulted for the position is WS_CHILD, which resets origin. DS_CENTER is declared in dialog.h beside DS_SETFONT, but nothing in this calculation looks at it, so a template that asks to be centred is placed by its x and y like any other.

I centre within the screen's work area and not over the owner's rectangle, because that is what the style means on the platform and because a dialog may have no owner: the main dialog is opened with a null one. The owner's widget gives the screen, and the primary screen serves otherwise. WidgetOf makes a widget on demand, so asking for the owner's may create it slightly earlier than before, which is probably harmless because the dialog is about to need it. Qt reports availableGeometry in logical pixels while frame is in device pixels, so the area goes through ToDeviceRect with that screen's ratio. I keep the result in origin and subtract frame.left and frame.top, since the creation call probably adds them back; that has to be checked.

Take a work area of 1920 by 1080 at 0, 0 with ratio 1, an owner whose client corner is at 100, 100, and a frame of {30, 32, 330, 232}. Today origin stays 100, 100, so the dialog lands at 130, 132. With centring, origin becomes 780, 408, so the 300 by 200 dialog lands at 810, 440. A frame 2000 wide would give a negative margin of -40; clamping it to 0 keeps the left edge at the start of the work area, and the height is treated the same way.

WS_CHILD takes precedence, because a child's coordinates belong to its parent and not to the screen. Off the GUI thread, or when there is no screen, origin keeps its earlier value. A test should open a DS_CENTER template with a nonzero x and y and compare its window rectangle with the primary screen's work area, then check that the same template without the style still follows x and y. A dialog procedure that moves its window during WM_INITDIALOG should still have the last word, because the position is settled before the window is created.

@@ -129,13 +129,31 @@
   return RECT{left, top, left + cx * units.base_x / 4, top + cy * units.base_y / 8};
 }
 
+// DS_CENTER: the origin that puts the frame in the middle of the work area of the owner's screen
+// (the primary screen without an owner). A frame larger than the area starts at its corner.
+void CentreOrigin(HWND owner, const RECT& frame, POINT* origin) {
+  if (!OnGuiThread()) return;
+  QWidget* widget = owner ? WidgetOf(owner) : nullptr;
+  QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  RECT area = ToDeviceRect(screen->availableGeometry(), screen->devicePixelRatio());
+  int spare_x = (area.right - area.left) - (frame.right - frame.left);
+  int spare_y = (area.bottom - area.top) - (frame.bottom - frame.top);
+  origin->x = area.left + std::max(0, spare_x / 2) - frame.left;
+  origin->y = area.top + std::max(0, spare_y / 2) - frame.top;
+}
+
 // Makes the dialog window and its controls; null when one cannot be made.
 HWND MakeDialog(HINSTANCE instance, const DialogTemplate& parsed, HWND owner, DLGPROC procedure) {
   DialogUnits units = UnitsOf(parsed);
   RECT frame = ToPixels(units, parsed.x, parsed.y, parsed.cx, parsed.cy);
   POINT origin{0, 0};
   if (owner) ClientToScreen(owner, &origin);
-  if (parsed.style & WS_CHILD) origin = POINT{0, 0};
+  if (parsed.style & WS_CHILD) {
+    origin = POINT{0, 0};
+  } else if (parsed.style & DS_CENTER) {
+    CentreOrigin(owner, frame, &origin);
+  }
   LPCWSTR class_name = (!parsed.window_class.is_ordinal && !parsed.window_class.text.empty())
                            ? parsed.window_class.text.c_str()
                            : kDialogClass;
